The report tests mostly follow the ordinary path and stop short of several boundaries. Unchecked today are lone CR or LF characters in the log, a log one character over its limit, progress before the first item or below zero, and clearing progress by itself. The same goes for phase texts that merely begin with "Ready" or "Error", commands that end inside another command or by an exception, Esc at the first poll or across two passes, and a scripted cancel followed by a real answer. Please cover these cases against today's behaviour, so that a regression there fails a test.

The weakness here is in the tests, not in the code they exercise. Each component has a documented contract with a boundary in it, and the present checks often touch only one side of that boundary. I want the other side pinned down too, with expectations that follow from the contract, so the program itself does not have to change.

The log trimming is the most delicate part. The contract says that a cut ends at the first CR LF at or after position len(text) + 100, counted from 1. That wording means a pair, and a search for a bare LF or a bare CR would be an easy mistake to make. I therefore need a log that holds lone characters after the search position but before the first real pair.

With a text of 60 characters the search starts at position 160. I build a first line with a lone LF at position 170, a lone CR at position 180 and the real pair at positions 201 and 202, then fill the log up to 1450 characters. Since 1450 plus 60 is 1510, trimming happens, and the whole 202-character first line must go. An implementation that stopped at the lone LF would leave 32 characters of that line in front of the rest, so the comparison of the whole log would fail.

The same test needs a log that holds lone characters but no pair at all. There the fallback applies, and just the first character goes. I start that log with a capital F followed by lower-case letters, so the expected value shows exactly which character has left.

The other trimming boundary is the comparison with the limit. Trimming is due when the two lengths together exceed 1500, so 1501 is the smallest total that triggers it. A log of 1401 characters with a text of 100 gives that total, and with no line end in the log the first character must go. I also want the 1501 case with an empty text, because the search then starts at position 100 exactly. A CR placed at position 100 must count, which also guards against an off-by-one when the text contributes nothing to the position.

For progress, the case table ends with 1 of 3000000000, which gives 0. It is worth having the other end of such a large count as well: 2999999999 of 3000000000 is about 99.99999997 percent and must truncate to 99, while the last item must give 100. A rounding conversion would report 100 from 99.5 percent on, 15 million items too early.

The lower side of the range matters as well. For item -1 of 4 the raw formula gives -25, and the value kept in range is 0, with the percent text "0". Item -5 of -2 is subtler, because the quotient is positive and the formula alone would end at 100 after clamping. The contract says that n at or below 0 gives 0, so this row separates a real check of n from a clamp that merely happens to give the right answer. Zero items with i at 0 belongs beside it, since that division has no number as its result. The loop over the table compares both the progress and the percent text, so new rows are enough and no new test is needed.

Setting the bar directly is checked with 250, which is clamped to 100. I add -5, which must become 0. I leave the progress history out of this check, because its comment speaks of every progress value set and does not say clearly whether that is the value passed in or the clamped one. Clearing the progress also deserves a test of its own: it marks the end of a pass, so it resets the bar and the percent text, but it must not touch the status or the log. I use the status "Error" there, because Solve reads that word back and skips the invert calculation on it.

The status table treats "Ready" and "Error" as end states that survive the end of a command. Nothing in those rows tells a comparison of the whole text from a comparison of its beginning. With "Ready to plot" as the last phase text, the panel shows that text while the command runs, and the status must be empty afterwards. "Error 12" does the same for the other word. Both fit the table as rows, because its loop already checks the panel during the command and after it.

Three situations do not fit that table. The first is a phase text that the command itself empties while it still runs, where the panel must return to the command's name. The second is an inner command that ends on an end state: the word has to stay on the panel when the outer command resumes, and it has to stay after the outer one ends too, instead of being replaced by the outer name. I run this for both words.

The third is a command left by an exception. RunningCommand does its work in its destructor, so unwinding should clear the phase text as a normal return does. If someone later replaced the object with explicit begin and end calls, the panel could keep naming a command that is no longer running. I throw std::runtime_error from a small lambda and check the reporter after EXPECT_THROW, which calls for the stdexcept header.

The scripted Esc poll counts from 1 over the object's life, and 0 means never. The useful boundaries are a poll number of 1, which answers true on the very first call even without an Open, and a negative number, which behaves like 0. The third is a second Open: a poll set to 3 that is asked twice in one pass must answer true on the first question of the next pass. If Open reset the count, that answer would be false, and scripted tests of commands with several passes would probably cancel at the wrong place.

In the prompter test, the number of prompts is compared with 5, but their texts are not. I keep that check and add a comparison of the whole list, so that a wrong order or a missing title is noticed. The other gap is a cancel queued before a real answer. A queued nullopt has to use up one turn and let the next call take the value behind it, for points, entities and files alike. For files I let the open dialog take the cancel and the save dialog take the name, because the two share one queue, and I check that the queue is empty afterwards.

The entity pick is the one value that might seem to need a drawing. A default Entity is a valid empty view, so I put one into an EntityPick and compare just the picked point. That keeps the test free of any document setup while still proving that the second entry comes through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "cad/report/esc_poll.h"
@@ -58,6 +59,38 @@
     std::string none;
     AppendToLog(none, std::string(1600, 'q'));
     EXPECT_EQ(none, std::string(1600, 'q') + "\r\n");
+}
+
+// A CR or an LF on its own ends no line: the cut runs on to the next pair.
+TEST(AppendToLog, LoneCrOrLfDoesNotEndTheCut) {
+    const std::string text(60, 'x');   // the search starts at position 160
+    const std::string firstLine =      // LF at position 170, CR at 180, the pair at 201
+        std::string(169, 'f') + "\n" + std::string(9, 'f') + "\r" + std::string(20, 'f') + "\r\n";
+    const std::string rest = std::string(1246, 'g') + "\r\n";
+    std::string log = firstLine + rest;
+    ASSERT_EQ(log.size(), 1450u);
+    AppendToLog(log, text);
+    EXPECT_EQ(log, rest + text + "\r\n");
+
+    // No pair in the whole log: only the first character goes.
+    std::string lone = "F" + std::string(700, 'f') + "\n" + std::string(700, 'g') + "\r" + std::string(97, 'h');
+    const std::string expected = lone.substr(1) + text + "\r\n";
+    AppendToLog(lone, text);
+    EXPECT_EQ(lone, expected);
+}
+
+TEST(AppendToLog, OneCharacterOverTheLimitTrims) {
+    // 1401 + 100 = 1501, with no line end to cut at.
+    std::string log = "Z" + std::string(1400, 'z');
+    const std::string text(100, 'y');
+    AppendToLog(log, text);
+    EXPECT_EQ(log, std::string(1400, 'z') + text + "\r\n");
+
+    // With an empty text the search starts at position 100, where the CR is.
+    std::string lines = std::string(99, 'f') + "\r\n" + std::string(1398, 'g') + "\r\n";
+    ASSERT_EQ(lines.size(), kLogLimit + 1);
+    AppendToLog(lines, "");
+    EXPECT_EQ(lines, std::string(1398, 'g') + "\r\n\r\n");
 }
 
 TEST(AppendToLog, StaysNearTheLimitOverALongRun) {
@@ -80,6 +113,9 @@
         {57, 100, 56},
         {1, 0, 0}, {5, -2, 0}, {7, 5, 100},   // no items, and past the end: kept in range
         {1, 3000000000LL, 0},
+        {2999999999LL, 3000000000LL, 99}, {3000000000LL, 3000000000LL, 100},
+        {0, 5, 0}, {-1, 4, 0},     // before the first item: kept in range too
+        {0, 0, 0}, {-5, -2, 0},    // no items, even where i / n is positive
     };
     for (const Case& c : cases) {
         MemoryReporter r;
@@ -105,6 +141,22 @@
 
     r.SetProgress(250);
     EXPECT_EQ(r.progress, 100);
+    r.SetProgress(-5);
+    EXPECT_EQ(r.progress, 0);
+}
+
+TEST(Reporter, ClearProgressLeavesStatusAndLog) {
+    MemoryReporter r;
+    r.SetStatus("Error");
+    r.LogMessage("Get data");
+    r.ShowProgress(40);
+    EXPECT_EQ(r.progress, 40);
+    EXPECT_EQ(r.percent, "40");
+    r.ClearProgress();
+    EXPECT_EQ(r.progress, 0);
+    EXPECT_EQ(r.percent, "");
+    EXPECT_EQ(r.Status(), "Error");
+    EXPECT_EQ(r.log, "Get data\r\n");
 }
 
 // While a command runs the status panel names it where its own phase text
@@ -121,6 +173,8 @@
         {"", "Set Xdata [Esc=Cancel]", "Set Xdata [Esc=Cancel]", ""},
         {"", "Ready", "Ready", "Ready"},   // Esc
         {"", "Error", "Error", "Error"},   // a network fault
+        {"", "Ready to plot", "Ready to plot", ""},   // begins like an end state, is none
+        {"", "Error 12", "Error 12", ""},
     };
     for (const Case& c : cases) {
         MemoryReporter r;
@@ -148,6 +202,46 @@
     EXPECT_EQ(r.shownStatus, "");
 }
 
+TEST(Reporter, EmptiedPhaseTextShowsTheCommandAgain) {
+    MemoryReporter r;
+    const RunningCommand running(r, "Solve");
+    r.SetStatus("Get data");
+    EXPECT_EQ(r.shownStatus, "Get data");
+    r.SetStatus("");
+    EXPECT_EQ(r.Status(), "");
+    EXPECT_EQ(r.shownStatus, "Solve");
+}
+
+// An end state reached in an inner command is not hidden by the outer one.
+TEST(Reporter, EndStateOfAnInnerCommandStays) {
+    for (const char* endState : {"Ready", "Error"}) {
+        MemoryReporter r;
+        {
+            const RunningCommand outer(r, "View");
+            {
+                const RunningCommand inner(r, "Draw All");
+                r.SetStatus(endState);
+            }
+            EXPECT_EQ(r.Status(), endState);
+            EXPECT_EQ(r.shownStatus, endState);
+        }
+        EXPECT_EQ(r.Status(), endState);
+        EXPECT_EQ(r.shownStatus, endState);
+    }
+}
+
+TEST(Reporter, CommandLeftByAnExceptionIsClearedToo) {
+    MemoryReporter r;
+    const auto fail = [&r] {
+        const RunningCommand running(r, "Solve");
+        r.SetStatus("Get data");
+        throw std::runtime_error("no data");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(r.Status(), "");
+    EXPECT_EQ(r.shownStatus, "");
+}
+
 TEST(EscPoll, ScriptedPollAnswersFromItsPollOn) {
     ScriptedEscPoll esc(3);
     esc.Open();
@@ -163,6 +257,26 @@
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(never.EscPressed() || none.EscPressed());
 }
 
+TEST(EscPoll, ScriptedPollCountsOverItsLife) {
+    ScriptedEscPoll first(1);
+    EXPECT_TRUE(first.EscPressed());   // held from the start, Open or not
+    EXPECT_EQ(first.opens(), 0);
+
+    // A second pass counts on from where the first one stopped.
+    ScriptedEscPoll esc(3);
+    esc.Open();
+    EXPECT_FALSE(esc.EscPressed());
+    EXPECT_FALSE(esc.EscPressed());
+    esc.Open();
+    EXPECT_TRUE(esc.EscPressed());
+    EXPECT_EQ(esc.polls(), 3);
+    EXPECT_EQ(esc.opens(), 2);
+
+    ScriptedEscPoll negative(-1);      // as 0: never
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(negative.EscPressed());
+    EXPECT_EQ(negative.polls(), 10);
+}
+
 TEST(Prompter, ScriptedAnswersThenDefaults) {
     ScriptedPrompter p;
     p.answers = {Answer::No};
@@ -182,6 +296,27 @@
     EXPECT_EQ(p.OpenFileName("Open", "DXF|*.dxf"), "/tmp/a.dxf");
     EXPECT_FALSE(p.SaveFileName("Save", "DXF|*.dxf", "x.dxf").has_value());
     EXPECT_EQ(p.prompts.size(), 5u);
+    EXPECT_EQ(p.prompts, (std::vector<std::string>{"Pick point", "Pick again", "Select line", "Open", "Save"}));
+}
+
+TEST(Prompter, QueuedCancelTakesOneTurn) {
+    ScriptedPrompter p;
+    p.points = {std::nullopt, Point3{3, 4, 0}};
+    EXPECT_FALSE(p.PickPoint("Pick point").has_value());
+    EXPECT_EQ(p.PickPoint("Pick point"), (Point3{3, 4, 0}));
+
+    p.entities.push_back(std::nullopt);
+    p.entities.push_back(EntityPick{Entity(), Point3{5, 6, 0}});
+    EXPECT_FALSE(p.PickEntity("Select line").has_value());
+    const std::optional<EntityPick> pick = p.PickEntity("Select line");
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->point, (Point3{5, 6, 0}));
+
+    // Open and save dialogs share one queue.
+    p.files = {std::nullopt, std::string("/tmp/b.dxf")};
+    EXPECT_FALSE(p.OpenFileName("Open", "DXF|*.dxf").has_value());
+    EXPECT_EQ(p.SaveFileName("Save", "DXF|*.dxf", "x.dxf"), "/tmp/b.dxf");
+    EXPECT_TRUE(p.files.empty());
 }
 
 }  // namespace
